Showing a JPEG upright always takes a second block as large as the whole decoded picture, even when the Exif orientation only mirrors it or turns it by 180 degrees. If that memory is refused, the user gets the out-of-memory message and the picture stays the wrong way round, although its width and height do not change. Orientations 2, 3 and 4 should need no extra picture memory, so they always succeed and show no such message. Quarter turns and transposed pictures should behave as today, including the refusal that leaves the picture as stored.

orientPicture treats all seven real orientations alike. It computes the size of the whole picture, asks mymalloc for a block that large, copies the palette, writes every pixel to its new place through turnPixels, frees the old Gbuf and puts the new block there. For a moment the program therefore holds the picture twice, and if the second block is refused, the function returns 0 with the picture untouched.

For the orientations that exchange width and height, the second block is reasonable. Rows become columns, the row length changes, and a pixel's new offset belongs to another pixel that in turn moves somewhere else. For EXIF_TOP_RIGHT, EXIF_BOTTOM_RIGHT and EXIF_BOTTOM_LEFT it is waste. The Turns table has swap at 0 for these three, so the picture keeps its shape and every pixel either trades places with exactly one other pixel or stays where it is. A few bytes of temporary space are enough for that.

The cost is not small. A 4000 x 3000 picture at 3 bytes a pixel is 36,000,000 bytes, and the present lines need another 36,000,000 to mirror it. Worse is the visible failure: under memory pressure the user sees message 7 and a picture that is still mirrored, for an operation that never needed the memory. The load path calls orientPicture without looking at its result, so that message is all the user learns.

I split the work by the swap field. Orientations without the exchange go to a function that rearranges the pixels inside Gbuf. Orientations with it keep the second block, the copied palette, the release of the old block and the return of 0 on refusal. The field already states the property that decides which method is possible, so I need no second list of orientations that could drift away from the table.

The in-place work falls into three cases. Mirroring left to right reverses the pixels of each row. Mirroring top to bottom exchanges row y with row cy - 1 - y for the first cy / 2 rows, so the middle row of an odd height is left alone. Mirroring both ways is a 180 degree turn, and because the rows lie one after another without gaps, it equals reversing all cx * cy pixels as one run. That takes a single pass instead of a row reversal followed by a row exchange.

Reversal has to move whole pixels, not bytes, or an RGB pixel would come out with red and blue exchanged. The helper therefore steps both ends by px and exchanges px bytes at a time with std::swap_ranges, which serves the one-byte indexed layout and the three-byte one alike. The two ranges never overlap, because both pointers stay a whole number of pixels apart and the loop ends once they meet or cross. This needs the standard header algorithm, which I include next to string.h.

Take an indexed picture of 3 x 2 with the rows 1 2 3 and 4 5 6 and orientation 3. The present lines allocate 1024 + 6 = 1030 bytes. The place lambda puts the stored (0, 0) at offset 5, with a step of -1 along x and -3 along y, and the new block reads 6 5 4 and 3 2 1. With the new lines, the reversal starts with its ends at offsets 0 and 5, exchanges 1 with 6, 2 with 5 and 3 with 4, and stops. The rows are the same, and nothing is allocated.

With the mirrors gone from turnPixels, its general form is no longer needed. It only ever sees turns where swap is set, so a row of the output always holds cy pixels and both conditions on t.swap always take the same branch. I rename it quarterTurn, pass it the Turn itself and state the offsets directly: a step along x moves by cy, a step along y by 1, each negated when that axis is mirrored, and the base is the far end of each mirrored axis. Keeping the lambda would work, but it would suggest that the function still handles cases that never reach it.

The same 3 x 2 picture with orientation 6 checks that rewrite. The present lambda gives a base of 0 * 2 + 1 = 1, a stepX of 2 and a stepY of -1. The direct formulas give 0 + 1 = 1 for the base, 2 and -1 for the steps. Both yield the rows 4 1, 5 2 and 6 3, which is a clockwise quarter turn. One detail differs: the present lines set a step to 0 when its side is one pixel long, and mine do not. With cx equal to 1, tx only takes the value 0, so the step should have nothing to act on, but a picture one pixel wide belongs in the tests to confirm it.

I considered turning square pictures in place as well, since transposing a square also only trades pairs. I leave that out. It would need a second tiled loop for a shape cameras rarely produce, and it would make the result of a refused allocation depend on the picture's proportions. An existing test expects 0 for EXIF_RIGHT_TOP when memory is refused, and a quarter turn should keep that contract whatever the size. Following the permutation cycles of an oblong picture in place is possible too, but it jumps all over memory and would throw away what the tiles gain.

Another way would be to try the allocation first and fall back to mirroring in place only after a refusal. That keeps two paths to the same result, the rarer of them almost never exercised, and mymalloc would still show its message before the fallback begins. Always working in place is simpler and also halves the peak memory in the ordinary case.

The edge cases mostly follow from the check that stays in front: orientPicture returns 1 before any pixel work when Gbuf is missing or either side is not positive. The reversal therefore always gets at least one pixel, and n - 1 cannot wrap. A single pixel or a one-pixel row starts with both ends equal and does nothing, and a single row makes cy / 2 equal to 0. A header-only read still skips the pixel work, and the exchange of CxOrg and CyOrg still depends on swap alone.

Two effects are visible from outside. For orientations 2, 3 and 4 the function can no longer return 0 or cause the memory message. Also, Gbuf keeps its address for them, where it used to point to a new block afterwards. Code that reads Gbuf after the call gets the same bytes in both cases. A reader that overlaps the call would have been reading a freed block before, so working in place makes no such case worse, though I assume the load keeps readers out anyway.

Tests should pin the pixels for orientations 2, 3 and 4 in both layouts, with odd and even sides, and check that the palette in front of an indexed picture stays intact. With the allocation limit lowered, these three should return 1 with the right pixels and an unchanged Gbuf pointer, while EXIF_RIGHT_TOP still returns 0 and leaves both the picture and its size alone. For orientations 5 to 8, sizes of 1 x n and n x 1 and one side longer than the 64-pixel tile would guard the rewritten offsets.

@@ -2,6 +2,8 @@
 // The file may be anyone's: every field read is bounded by its segment,
 // and only the first directory is read, so no link can make a loop.
 #include <string.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "exif.h"
@@ -91,7 +93,9 @@
 
 // ---- the turn ------------------------------------------------------------------------------
 // Each orientation as the stored pixel (x, y) finds its place: x and y
-// first mirrored within the stored size, then exchanged.
+// first mirrored within the stored size, then exchanged. Where nothing is
+// exchanged the picture keeps its shape and its pixels trade places in
+// pairs, so it is turned inside its own block; the others need a second one.
 struct Turn {
   unsigned char mirrorX, mirrorY, swap;
 };
@@ -105,7 +109,8 @@
 #define GBUF_INDEXED 1
 #define RGB_BYTES 3
 // Square tiles of the stored picture, so that the columns written for a
-// quarter turn stay in the cache.
+// quarter turn stay in the cache. Mirroring in place goes along the rows
+// and needs none.
 #define TURN_TILE 64
 
 static int validTurn(int orientation) { return orientation > EXIF_TOP_LEFT && orientation <= EXIF_LEFT_BOTTOM; }
@@ -113,18 +118,15 @@
 int exifSwapsSides(int orientation) { return validTurn(orientation) && Turns[orientation].swap; }
 
 // The pixels of src (cx x cy, px bytes each, rows top first) into dst in
-// their places for the orientation.
-static void turnPixels(unsigned char *dst, const unsigned char *src, size_t cx, size_t cy, size_t px, int orientation) {
-  const Turn &t = Turns[orientation];
-  size_t outW = t.swap ? cy : cx;
-  // Where the stored (0, 0) goes and how far one step along x and along y
-  // moves it, in pixels of dst.
-  auto place = [&](size_t x, size_t y) -> ptrdiff_t {
-    size_t ux = t.mirrorX ? cx - 1 - x : x, uy = t.mirrorY ? cy - 1 - y : y;
-    return t.swap ? (ptrdiff_t)(ux * outW + uy) : (ptrdiff_t)(uy * outW + ux);
-  };
-  ptrdiff_t base = place(0, 0);
-  ptrdiff_t stepX = cx > 1 ? place(1, 0) - base : 0, stepY = cy > 1 ? place(0, 1) - base : 0;
+// their places for a turn that exchanges the sides: a stored column becomes
+// a row of dst, which holds cy pixels.
+static void quarterTurn(unsigned char *dst, const unsigned char *src, size_t cx, size_t cy, size_t px, const Turn &t) {
+  // How far one step along x and along y moves a pixel and where the stored
+  // (0, 0) goes, in pixels of dst.
+  ptrdiff_t stepX = t.mirrorX ? -(ptrdiff_t)cy : (ptrdiff_t)cy;
+  ptrdiff_t stepY = t.mirrorY ? -1 : 1;
+  size_t firstRow = t.mirrorX ? cx - 1 : 0, firstColumn = t.mirrorY ? cy - 1 : 0;
+  ptrdiff_t base = (ptrdiff_t)(firstRow * cy + firstColumn);
   for (size_t ty = 0; ty < cy; ty += TURN_TILE) {
     size_t yEnd = cy - ty < TURN_TILE ? cy : ty + TURN_TILE;
     for (size_t tx = 0; tx < cx; tx += TURN_TILE) {
@@ -138,23 +140,64 @@
   }
 }
 
+// Reverses the order of the n pixels at p (px bytes each, at least one
+// pixel); the bytes within a pixel keep theirs.
+static void reversePixels(unsigned char *p, size_t n, size_t px) {
+  unsigned char *last = p + (n - 1) * px;
+  for (; p < last; p += px, last -= px) std::swap_ranges(p, p + px, last);
+}
+
+// Mirrors the picture at pic (cx x cy, px bytes a pixel, rows top first)
+// where it lies, for a turn that keeps the sides.
+static void mirrorInPlace(unsigned char *pic, size_t cx, size_t cy, size_t px, const Turn &t) {
+  // Mirrored both ways, the picture is one run of pixels read backwards.
+  if (t.mirrorX && t.mirrorY) {
+    reversePixels(pic, cx * cy, px);
+    return;
+  }
+  size_t rowBytes = cx * px;
+  if (t.mirrorX) {
+    for (size_t y = 0; y < cy; y++) reversePixels(pic + y * rowBytes, cx, px);
+    return;
+  }
+  // Top to bottom: the middle row of an odd height stays.
+  for (size_t y = 0; y < cy / 2; y++) {
+    unsigned char *upper = pic + y * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pic + (cy - 1 - y) * rowBytes);
+  }
+}
+
+// Puts a block with the quarter-turned picture in the place of Gbuf, whose
+// pixels follow head bytes of palette. Returns 0 when the block is refused;
+// Gbuf is then as it was.
+static int replaceTurned(size_t head, size_t cx, size_t cy, size_t px, const Turn &t) {
+  // The decoder allocated this much already, so the product fits.
+  size_t bytes = head + cx * cy * px;
+  unsigned char *turned = (unsigned char *)mymalloc(bytes);
+  // A picture is never lost for want of the memory to turn it.
+  if (!turned) return 0;
+  memcpy(turned, Gbuf, head);
+  quarterTurn(turned + head, Gbuf + head, cx, cy, px, t);
+  myfree(Gbuf);
+  Gbuf = turned;
+  return 1;
+}
+
 int orientPicture(int orientation) {
   if (!validTurn(orientation)) return 1;
+  const Turn &t = Turns[orientation];
   if (!HeaderOnly) {
     if (!Gbuf || FlGbuf == FLGBUF_NONE || CxOrg <= 0 || CyOrg <= 0) return 1;
     size_t head = FlGbuf == GBUF_INDEXED ? GBUF_PALETTE_BYTES : 0;
     size_t px = FlGbuf == GBUF_INDEXED ? 1 : RGB_BYTES;
-    // The decoder allocated this much already, so the product fits.
-    size_t bytes = head + (size_t)CxOrg * (size_t)CyOrg * px;
-    unsigned char *turned = (unsigned char *)mymalloc(bytes);
-    // A picture is never lost for want of the memory to turn it.
-    if (!turned) return 0;
-    memcpy(turned, Gbuf, head);
-    turnPixels(turned + head, Gbuf + head, (size_t)CxOrg, (size_t)CyOrg, px, orientation);
-    myfree(Gbuf);
-    Gbuf = turned;
-  }
-  if (Turns[orientation].swap) {
+    size_t cx = (size_t)CxOrg, cy = (size_t)CyOrg;
+    if (!t.swap) {
+      mirrorInPlace(Gbuf + head, cx, cy, px, t);
+    } else if (!replaceTurned(head, cx, cy, px, t)) {
+      return 0;
+    }
+  }
+  if (t.swap) {
     LONG cx = CxOrg;
     CxOrg = CyOrg;
     CyOrg = cx;
